Starting the program with more than one session file opens just the first one; the others are dropped without a word, both when this copy opens the file and when a running copy takes it. Every session file named on the command line should be opened, in the order given and once each, and none should be lost if the running copy stops taking files partway. Names with `*` or `?` in the file name should stand for the files they match, and `file:` addresses, as desktop launchers pass them, should work like plain names. Starting with one plain file name, with `AutoConnect` or with nothing must behave as before.

`Run` looks at the command line once: it takes `arguments.at(1)` into `m_commandLineFile`, makes it absolute if it names a session file, and never reads `arguments.at(2)` or anything after it. The same single string then drives both later uses. It is what `HandOver` offers to a running copy, and it is what `OpenCommandLineFile` opens when this copy starts as the first one. So a second file is lost on either path, and nothing tells the user.

Take the arguments `tsr`, `a.rec`, `b.rec`, started in `/data/march`. Today `HandOver` is called once, with the absolute name of `a.rec`, probably `/data/march/a.rec`. If it answers `Handed`, `m_secondCopy` is set and `Run` returns false, so `b.rec` is gone. If it answers `NoOtherCopy`, start-up goes on and `OpenCommandLineFile` is called once, again for `a.rec`. With the new code both names are offered in turn in the first case, and both are opened in turn in the second.

The fix has to begin with a list instead of a string. I build it in one helper, `SessionFilesOf`, which walks all the arguments after the program name, skips those that `IsSessionFileArgument` rejects, and collects the rest as absolute names. `AutoConnect` therefore still names no file wherever it stands. One consequence is that `AutoConnect` followed by a file now opens that file, where the file is ignored today. That follows from opening every file named.

`m_commandLineFile` stays, because the class offers it through `CommandLineFile()` and other parts may read it. It keeps its present meaning, the first argument, absolute when it names a session file. I leave it as the name given, even when that name is a pattern, and let the local list decide what is opened. The list can live in `Run` as a local variable, since only the hand-over and the opening need it and both happen there. That way the class needs no new member.

The hand-over is the delicate part. `HandOver` takes one path, and I see no reason to change what one copy says to another, since the running copy may be an older build. Offering the files one by one through the same virtual step keeps that exchange as it is. It also means that anything overriding `HandOver` sees the same call as today for a single file.

With several calls, the answers can differ from file to file. While the answer is `Raised` or `Handed`, the loop goes on. If all the files get that answer, this copy ends as a second copy, just as it does today for one file. With an empty list there is a single call with an empty path, and any answer except `NoOtherCopy` ends this copy. That matches the present switch, where `Raised`, `Handed` and a `Failed` without a file all set `m_secondCopy` and return false.

`Failed` in the middle means that the running copy did not take that file in time. I stop asking at that point, because each further file could cost the same wait again. This copy then starts and opens the refused file and those after it, but not the ones already taken, which the running copy has. The existing warning is kept word for word and is written for each file that this copy now opens itself. For a single file that gives the same one warning as before.

`NoOtherCopy` after some files were taken is a different case. It means the running copy ended between two of the calls. The document is able to drop waiting opens when it closes, so a file that was taken moments earlier may never have been shown, and in any case no window shows it any longer. So here this copy keeps the whole list, including the files already handed over. For a first file the answer simply means that this copy is the only one, and the whole list is again the right result.

Naming several files should also work in the ways people actually do it. The Windows command prompt does not expand wildcards, so `*.rec` arrives as that literal text and today becomes the name of a file that cannot exist. I expand `*` and `?` in the last part of the name with `QDir::entryInfoList`, files only and sorted by name. For a folder holding `b.rec` and `a.rec`, the argument `*.rec` gives `a.rec` and then `b.rec`. Wildcards in the folder part are not expanded.

There are three traps in the expansion. On other systems a file may really have `*` in its name, so an existing file of that exact name wins over the pattern. `QDir` reads `[` as the start of a character set, which would make `log[1]*.rec` miss `log[1]a.rec`, so I escape the bracket. A pattern that matches nothing stays in the list as it was given, and the open then fails on that name as it does today, instead of the argument vanishing silently.

Desktop launchers are the other source, and some pass `file:///data/march/a%20b.rec`. Today this goes through `AbsoluteFileName` as if it were a relative name, which cannot lead to the file. `QUrl::toLocalFile` gives `/data/march/a b.rec`, and the rest of the code then treats it like any other name. `CommandLineFile()` gives the local name too in that case. If the address has no local form, the argument is left as it is.

The same file can come up twice, for example as `a.rec *.rec`. I keep only its first mention, comparing absolute names with the case rule of the platform: without regard to case on Windows, with regard to it elsewhere. The pattern uses the same rule through `QDir::CaseSensitive`. Without this the running copy would be asked to take the same file twice.

Opening needs little. `OpenCommandLineFile` stays a step for one path and is called for each file left, before `SetDocument`, so the hand-overs that came in meanwhile still follow the command line's own files. Calling it in a loop is safe, because `OpenSessionFile` queues a file and requests made during a read wait in order. I considered a step that takes the whole list, but it would change a virtual that derived classes may override, and it would gain nothing.

Tests can pin this through the virtual steps, with a start-up that records the paths passed to `HandOver` and `OpenCommandLineFile`. The cases I want are two files all taken, a `Failed` on the second of three, where the last two are opened here, and a `NoOtherCopy` on the second of three, where all three are. Beside these belong a pattern over a temporary folder, a pattern without a match, a `file:` address with an encoded space and a repeated name. The single file, `AutoConnect` and empty starts should each show exactly one `HandOver` call, as now.

@@ -19,12 +19,110 @@
 #include "util/ui/HelpLayer.h"
 #include "util/ui/QtMessagePresenter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 const QString kSplashProgram = QStringLiteral("QDSplash.exe");
+
+// How this platform tells file names apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The step that offers one path to a running copy.
+using HandOverStep = std::function<CSingleInstance::HandOver(const QString &path)>;
+
+// Desktop launchers may give a file as a "file:" address: its local name. Any other argument,
+// and an address without a local name, stays as it is.
+QString LocalFileArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    const QString local = QUrl(argument).toLocalFile();
+    return local.isEmpty() ? argument : local;
+}
+
+// The files a name stands for. '*' and '?' in its last part match the files of its folder, in
+// name order: not every command prompt expands them. A file that really has such a name is
+// meant itself, and a pattern without a match stays as given, so its open tells the user.
+QStringList MatchingFiles(const QString &name)
+{
+    const QFileInfo info(name);
+    QString pattern = info.fileName();
+    const bool hasWildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    if (!hasWildcard || info.exists())
+        return QStringList {name};
+
+    // A bracket is an ordinary character of a file name here, not the start of a set.
+    pattern.replace(QLatin1String("["), QLatin1String("[[]"));
+    QDir::Filters filters = QDir::Files;
+    if (kFileNameCase == Qt::CaseSensitive)
+        filters |= QDir::CaseSensitive;
+    const QFileInfoList found = info.dir().entryInfoList(QStringList {pattern}, filters, QDir::Name);
+    if (found.isEmpty())
+        return QStringList {name};
+
+    QStringList files;
+    for (const QFileInfo &file : found)
+        files << file.absoluteFilePath();
+    return files;
+}
+
+// Every session file the command line names, absolute, in the order given and each one once.
+// The first argument is the program itself.
+QStringList SessionFilesOf(const QStringList &arguments)
+{
+    QStringList files;
+    const QStringList named = arguments.mid(1);
+    for (const QString &argument : named) {
+        if (!CTsxApp::IsSessionFileArgument(argument))
+            continue;
+        const QStringList matches = MatchingFiles(LocalFileArgument(argument));
+        for (const QString &match : matches) {
+            const QString file = AbsoluteFileName(match);
+            if (!files.contains(file, kFileNameCase))
+                files << file;
+        }
+    }
+    return files;
+}
+
+// Offers the files to a running copy, one after the other; without files it is only asked to
+// come forward. True when that copy did all there was to do. Otherwise this copy starts, and
+// files holds what it has to open itself.
+bool OtherCopyTookOver(QStringList &files, const HandOverStep &handOver)
+{
+    // A copy that was only to come forward is left alone even when it did not answer.
+    if (files.isEmpty())
+        return handOver(QString()) != CSingleInstance::HandOver::NoOtherCopy;
+
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        switch (handOver(files.at(i))) {
+        case CSingleInstance::HandOver::Raised:
+        case CSingleInstance::HandOver::Handed: break;
+        case CSingleInstance::HandOver::Failed:
+            // It keeps what it took. It is not asked again: each file could cost the same wait.
+            files = files.mid(i);
+            for (const QString &file : std::as_const(files))
+                qWarning("The running copy did not take %s; this copy opens it itself.", qPrintable(file));
+            return false;
+        case CSingleInstance::HandOver::NoOtherCopy:
+            // No copy runs, or it ended between two files. What it took went with it, so the
+            // whole list is opened here.
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CStartUp::CStartUp(CTsxApp &app) : m_app(app) {}
@@ -48,28 +146,21 @@
 
 bool CStartUp::Run(const QStringList &arguments)
 {
-    // The command line: an optional session file.
+    // The command line: any number of session files. The first argument is kept as the file
+    // the program was started with.
     m_commandLineFile = arguments.size() > 1 ? arguments.at(1) : QString();
     // A name given relative to this copy's folder means the same file to the running copy.
     if (CTsxApp::IsSessionFileArgument(m_commandLineFile))
-        m_commandLineFile = AbsoluteFileName(m_commandLineFile);
-
-    // Another copy runs: it takes the file, or comes forward when there is none. An argument
+        m_commandLineFile = AbsoluteFileName(LocalFileArgument(m_commandLineFile));
+    QStringList files = SessionFilesOf(arguments);
+
+    // Another copy runs: it takes the files, or comes forward when there are none. An argument
     // that names no file ("AutoConnect") only brings it forward. When a file was not taken in
-    // time this copy starts as the first one, so the file is not lost; a copy that was only to
-    // come forward ends all the same.
-    const QString handed = CTsxApp::IsSessionFileArgument(m_commandLineFile) ? m_commandLineFile : QString();
-    switch (HandOver(handed)) {
-    case CSingleInstance::HandOver::Raised:
-    case CSingleInstance::HandOver::Handed: m_secondCopy = true; return false;
-    case CSingleInstance::HandOver::Failed:
-        if (handed.isEmpty()) {
-            m_secondCopy = true;
-            return false;
-        }
-        qWarning("The running copy did not take %s; this copy opens it itself.", qPrintable(handed));
-        break;
-    case CSingleInstance::HandOver::NoOtherCopy: break;
+    // time this copy starts as the first one and opens what is left, so no file is lost; a
+    // copy that was only to come forward ends all the same.
+    if (OtherCopyTookOver(files, [this](const QString &path) { return HandOver(path); })) {
+        m_secondCopy = true;
+        return false;
     }
 
     // This copy's name (the window class of old). When another copy still holds it, this
@@ -113,15 +204,16 @@
     // The one-shot request of a sibling program, taken and cleared at once.
     ReadExFunction();
 
-    // The frame owns the message boxes and the toolbar is reset; a file from the command line
-    // is opened. Hand-overs that came in meanwhile are opened after it.
+    // The frame owns the message boxes and the toolbar is reset; the files of the command line
+    // that no other copy took are opened in their order. Hand-overs that came in meanwhile are
+    // opened after them.
     if (m_presenter) {
         m_presenter->SetOwner(m_frame.get());
         m_presenter->SetOwnerHelpContext([frame = m_frame.get()] { return frame->HelpContext(); });
     }
     ResetToolbar();
-    if (CTsxApp::IsSessionFileArgument(m_commandLineFile))
-        OpenCommandLineFile(m_commandLineFile);
+    for (const QString &file : std::as_const(files))
+        OpenCommandLineFile(file);
     m_app.SetDocument(m_doc.get());
 
     // The instrument list, reconnected first: no question about updates holds the loggers back.
@@ -186,6 +278,7 @@
 // ---------------------------------------------------------------------------------------------
 // Steps.
 
+// Run once for each file of the command line, or once with an empty path when it names none.
 CSingleInstance::HandOver CStartUp::HandOver(const QString &path) { return m_app.SingleInstance().HandOverTo(path); }
 
 std::unique_ptr<CTsxDoc> CStartUp::CreateDocument() { return std::make_unique<CTsxDoc>(&m_app); }
@@ -219,6 +312,8 @@
     // The toolbar and its buttons come with the main frame's bars.
 }
 
+// Run once for each file this copy opens itself. The document queues them: they are read one
+// after the other while start-up goes on.
 void CStartUp::OpenCommandLineFile(const QString &path) { m_doc->OpenSessionFile(path); }
 
 void CStartUp::InitUpdates(const QString &appDirectory, const QString &caption, const QString &downloadFolder)
